An IPv6 address typed without a scheme and without brackets, such as "::1" or "fd00::5/v1", becomes a base URL that cannot be parsed. Accept such an address as typed, so that people who run a model server over IPv6 can test it.

`normalizedBaseURL()` puts a scheme in front of text that has none, but it leaves the rest of the text alone apart from white space at both ends and a trailing slash. That works for names and IPv4 addresses. A URL needs an IPv6 address in brackets, because a colon after the host otherwise introduces the port. Typing "::1" today gives "https://::1", which QUrl does not accept as a URL with a host. The choice of scheme also suffers: the last step of `hostOf()` keeps only the text before the first colon, which is empty for "::1" and "fd00" for "fd00::5". The settings tab passes the result to `parsedBaseURL()` and reports a parse failure, although the user typed a correct address.

I want to add the brackets before the scheme is chosen. `hostOf()` then receives a form that it already understands, and `isLocalHost()` judges the whole address instead of a fragment. Teaching only `hostOf()` about bare addresses would correct the scheme, but the resulting text would still not parse. The check takes the text up to the first "/", "?" or "#" and asks `QHostAddress` whether it is an IPv6 address. This is safer than counting colons, since "localhost:11434" and an address already in brackets are not IPv6 addresses to `QHostAddress` and so stay as they are.

With the brackets in place, "::1" becomes "http://[::1]", because it is a loopback address. "fd00::5/v1/" becomes "http://[fd00::5]/v1", with the path kept and the slash at the end removed as before. A public address such as "2a00::1" should get "https://[2a00::1]".

A port is ambiguous without brackets: "::1:8080" is itself a valid address whose last group is 8080, so it is read as an address, and a comment should say that a port still needs typed brackets. I leave text with a "%" zone alone, since the percent sign would need its own escaping in a URL. Tests should pin down the three examples above, "[::1]:8080/v1" keeping its single pair of brackets, and "localhost:11434/v1" giving the same result as today.

@@ -31,6 +31,18 @@
     return authority.section(QLatin1Char(':'), 0, 0);
 }
 
+// Puts the brackets a URL needs around an IPv6 address typed without them: "fd00::5/v1" becomes
+// "[fd00::5]/v1". Other text comes back unchanged. "::1:8080" is an address as a whole, so an
+// address with a port has to be typed with its brackets.
+QString withIPv6Brackets(const QString& withoutScheme) {
+    const QString authority = withoutScheme.section(QRegularExpression(QStringLiteral("[/?#]")), 0, 0);
+    // A zone, as in "fe80::1%eth0", would need its "%" escaped as well; such text is left alone.
+    if (authority.contains(QLatin1Char('%'))) return withoutScheme;
+    QHostAddress address;
+    if (!address.setAddress(authority) || address.protocol() != QAbstractSocket::IPv6Protocol) return withoutScheme;
+    return QLatin1Char('[') + authority + QLatin1Char(']') + withoutScheme.mid(authority.size());
+}
+
 }  // namespace
 
 QString CustomEndpointRules::trimSpacesAndTabs(const QString& text) { return text::trimBlanks(text); }
@@ -62,6 +74,8 @@
     QString s = typed.trimmed();
     const QString lower = s.toLower();
     if (!s.isEmpty() && !lower.startsWith(QLatin1String("http://")) && !lower.startsWith(QLatin1String("https://"))) {
+        // Before hostOf(), which would cut a bare IPv6 address at its first colon.
+        s = withIPv6Brackets(s);
         s.prepend(isLocalHost(hostOf(s)) ? QStringLiteral("http://") : QStringLiteral("https://"));
     }
     if (s.endsWith(QLatin1Char('/'))) s.chop(1);
